The label tests check the texts and fonts of all four languages only for labels that start in a language, not for running labels that go through them by live changes. Several situations a screen can meet are also unchecked: the localization component switched off while its object stays active, a label given another text id at run time, an object inactive before its first frame, and a label whose neighbour is destroyed. The language-change event is counted, but the language it carries is ignored. Please cover these cases and keep the existing checks, so that regressions in live switching are noticed.

The test that compares all four languages sets each one with UseLanguage before it makes its labels. Its own comment says that the labels therefore start in the language and that no change event is needed. So its table of titles, two-line texts and font names proves what happens at the start of a label. It says nothing about a label that already shows one language and is then told to show another.

That table is the right expectation for a live change as well, because the text and font of a language should not depend on how the label got there. The table is a local struct inside one test body, so no other test can use it. Typing the sixteen values a second time would let the two lists drift apart. I therefore move the struct to namespace scope as LanguageCase and let a function, LanguageCases, return the rows. The starting test then loops over that result with its expectations unchanged.

The live walk uses two labels, Title_Offline and Two_Lines, and runs a single frame so that they start. It then calls ChangeLanguage for every row and finally for the first row again. After each call it compares both texts, both fonts, the language of LocalizationSource and the stored preference. It runs no further frame, so a label that only caught up in a later frame would fail.

The first row is EN, which the fixture already uses, so the first step of the walk is a request for the current language. I leave it in on purpose, because the expected state is the same and it needs no special case. The step from ZH_CH to JA is the interesting one. The title goes from "欢迎回来！" to "おかえり！" and the font goes from kSimplifiedFont back to kLatinFont, so a label that replaced only its text would be caught.

Next comes the component that is switched off alone. SetEnabled(false) on TextLocalization is a different route from making the whole object inactive, since the text beside it stays active and visible. The header promises that a change made meanwhile is picked up at the next enabling. I make two changes during the pause, to JA and then to ZH_CH, so the test also shows that the language of that moment counts and not the first change that was missed.

With those inputs the label has to keep "Top\nBottom" and the Latin font while it is off, even after a frame has run. Once it is on again it has to show "上\n下" in the simplified font. The font check matters here, because ZH_TW and ZH_CH share the same two-line text. I run a frame after enabling, so the test pins the result and does not insist that the fill-in happens inside SetEnabled.

LocalizationID is a public member and Refresh is public too, so code can give a running label another id. The header says that the laid-out text is taken the first time the component fills the label in. A plausible mistake would be to take it again at a later Refresh, and then a text from the table would pass as the laid-out one. The test has to change the id and then reach a language without a text for the new id.

The values for that are already in the shared table. A label made with "Title_Offline" shows "Welcome back!" after its first frame. With the id set to "Only_EN", Refresh gives "English only", and a change to JA must bring back "laid out", because that row has only English. If the component remembered the text from before the second fill-in, "Welcome back!" would appear instead. After that the id becomes "Two_Lines", which shows the Japanese text at once and the English one after the change back.

A label whose object is made inactive before any frame has run has not started either, but it differs from an active label that is merely waiting for its next frame. Frames can pass and the language can change while it sleeps. I lay this label out in the simplified font, which neither EN nor JA uses. While it is inactive, both the text and the font must therefore be the laid-out ones, and after activation and a frame both must be the Japanese ones.

Two small additions to the fixture class support these cases. Label gets an optional font that it passes on to MakeLabel, with nullptr as its default, so the existing calls keep their meaning. LocalizationOf returns the component beside a label through GetComponent. I prefer that to having Label return the component, because most tests want the text and would otherwise have to look that up instead.

The destruction test has one label today: the listener count is 1 before Destroy and 0 after the following frame. That would also hold if the removal dropped every listener instead of the label's own. With a second label the counts become 2 and then 1, and a change to JA must give the survivor "うえ\nした". Destroying the survivor as well brings the count to 0, so the check for an empty list remains. A last change with no listeners left then follows.

The event test adds a lambda that increments an int and ignores its argument. If ChangeLanguage(eLanguage::ZH_TW) raised the event with EN by mistake, the counter would still be 1 and the test would pass. I collect the received languages in a vector instead. The ignored calls must leave it empty, and the real change must leave exactly ZH_TW in it. In the faulty case the vector would hold EN, and the comparison would fail.

The header also says that the event is raised after the language changed. A listener that reads a text inside its handler depends on that order, so the lambda compares LocalizationSource::Language() with the value it receives. In the same test I check the stored preference: it must still be EN after the repeated language and the value 7, and it must be ZH_TW after the real change. The listener captures a local vector, which is safe because the fixture's TearDown calls LocalizationSource::Reset, and that forgets the listeners.

All of these expectations come from the table, the documented behaviour of the classes or checks that exist already, so the program itself needs no change. What I leave out is whether a disabled component stays registered with the event, since the header promises only what the label shows. The comments about the single listener and about the counter need new wording, because they would no longer describe the tests. The summary at the top should mention labels that are switched off or given another id.

@@ -1,6 +1,7 @@
 // TextLocalization: a label shows its id's text in the current language and
 // the language's font, keeps its laid-out text when there is no text, and
-// fills itself in again when the language changes.
+// fills itself in again when the language changes, also after it was switched
+// off meanwhile or given another id.
 
 #include "content/localization/TextLocalization.h"
 
@@ -14,36 +15,48 @@
 namespace {
 
 using l10ntest::LocalizationFixture;
+
+// What a label shows in one language, by its id in the shared table.
+struct LanguageCase {
+  eLanguage language;
+  std::string title;     // "Title_Offline"
+  std::string twoLines;  // "Two_Lines"
+  const char* fontName;
+};
+
+// Every language, English first. The table's "[r]" arrives as a real line break, and only ZH_CH
+// uses the second font.
+std::vector<LanguageCase> LanguageCases() {
+  return {
+      {eLanguage::EN, "Welcome back!", "Top\nBottom", l10ntest::kLatinFont},
+      {eLanguage::ZH_TW, "歡迎回來！", "上\n下", l10ntest::kLatinFont},
+      {eLanguage::ZH_CH, "欢迎回来！", "上\n下", l10ntest::kSimplifiedFont},
+      {eLanguage::JA, "おかえり！", "うえ\nした", l10ntest::kLatinFont},
+  };
+}
 
 // Builds on the shared fixture, which starts each test in English with a small table and recorded
 // font requests.
 class TextLocalizationTest : public LocalizationFixture {
  protected:
   // A laid-out label with a TextLocalization of that id, started.
-  engine::UI::Text* Label(const std::string& id, const std::string& laidOut = "laid out") {
+  engine::UI::Text* Label(const std::string& id, const std::string& laidOut = "laid out",
+                          const std::shared_ptr<engine::Font>& font = nullptr) {
     // Adding the component does not fill the label in yet; that happens when it starts, in the
     // next frame the test runs.
-    engine::UI::Text* text = MakeLabel("Label_" + id, laidOut);
+    engine::UI::Text* text = MakeLabel("Label_" + id, laidOut, font);
     text->gameObject()->AddComponent<TextLocalization>(id);
     return text;
   }
+
+  // The component beside a label made by Label.
+  static TextLocalization* LocalizationOf(engine::UI::Text* label) {
+    return label->gameObject()->GetComponent<TextLocalization>();
+  }
 };
 
 TEST_F(TextLocalizationTest, ShowsTheTextAndFontOfEachLanguage) {
-  struct Case {
-    eLanguage language;
-    std::string title;
-    std::string twoLines;
-    const char* fontName;
-  };
-  // The table's "[r]" arrives as a real line break, and only ZH_CH uses the second font.
-  const std::vector<Case> cases = {
-      {eLanguage::EN, "Welcome back!", "Top\nBottom", l10ntest::kLatinFont},
-      {eLanguage::ZH_TW, "歡迎回來！", "上\n下", l10ntest::kLatinFont},
-      {eLanguage::ZH_CH, "欢迎回来！", "上\n下", l10ntest::kSimplifiedFont},
-      {eLanguage::JA, "おかえり！", "うえ\nした", l10ntest::kLatinFont},
-  };
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : LanguageCases()) {
     SCOPED_TRACE(std::string(ToName(c.language)));
     // Set before the labels are made, so they start in this language and no change event is
     // needed.
@@ -147,6 +160,62 @@
   EXPECT_EQ(title->font(), LatinFont());
 }
 
+// The same two labels go through every language and back to English. No frame runs after the first
+// one, so each step is the work of ChangeLanguage alone.
+TEST_F(TextLocalizationTest, RunningLabelsFollowEveryLanguageInTurn) {
+  engine::UI::Text* title = Label("Title_Offline");
+  engine::UI::Text* twoLines = Label("Two_Lines");
+  Frames();
+  std::vector<LanguageCase> steps = LanguageCases();
+  steps.push_back(LanguageCases().front());
+  for (const LanguageCase& c : steps) {
+    SCOPED_TRACE(std::string(ToName(c.language)));
+    LocalizationSource::ChangeLanguage(c.language);
+    EXPECT_EQ(LocalizationSource::Language(), c.language);
+    EXPECT_EQ(PlayerPrefsSystem::NowLanguage(), c.language);
+    EXPECT_EQ(title->text(), c.title);
+    EXPECT_EQ(twoLines->text(), c.twoLines);
+    EXPECT_EQ(title->font(), fonts.at(c.fontName));
+    EXPECT_EQ(twoLines->font(), fonts.at(c.fontName));
+  }
+}
+
+// Only the component is switched off here; its object and the text beside it stay active.
+TEST_F(TextLocalizationTest, ADisabledComponentCatchesUpWithTheLastOfSeveralChanges) {
+  engine::UI::Text* text = Label("Two_Lines");
+  Frames();
+  LocalizationOf(text)->SetEnabled(false);
+  LocalizationSource::ChangeLanguage(eLanguage::JA);
+  LocalizationSource::ChangeLanguage(eLanguage::ZH_CH);
+  Frames();
+  EXPECT_EQ(text->text(), "Top\nBottom");
+  EXPECT_EQ(text->font(), LatinFont());
+
+  LocalizationOf(text)->SetEnabled(true);
+  Frames();
+  EXPECT_EQ(text->text(), "上\n下");
+  EXPECT_EQ(text->font(), SimplifiedFont());
+}
+
+TEST_F(TextLocalizationTest, AnIdReplacedWhileRunningIsShownByRefreshAndFollowsTheLanguage) {
+  engine::UI::Text* text = Label("Title_Offline");
+  Frames();
+  ASSERT_EQ(text->text(), "Welcome back!");
+  TextLocalization* localization = LocalizationOf(text);
+  localization->LocalizationID = "Only_EN";
+  localization->Refresh();
+  EXPECT_EQ(text->text(), "English only");
+  // The laid-out text is the one from before the first fill-in, not what the former id showed.
+  LocalizationSource::ChangeLanguage(eLanguage::JA);
+  EXPECT_EQ(text->text(), "laid out");
+
+  localization->LocalizationID = "Two_Lines";
+  localization->Refresh();
+  EXPECT_EQ(text->text(), "うえ\nした");
+  LocalizationSource::ChangeLanguage(eLanguage::EN);
+  EXPECT_EQ(text->text(), "Top\nBottom");
+}
+
 // The change comes between adding the component and its start. The label stays as laid out until
 // then, and its start reads the language that is current by that time.
 TEST_F(TextLocalizationTest, ALabelThatHasNotStartedIsNotFilledInByALanguageChange) {
@@ -157,34 +226,63 @@
   EXPECT_EQ(text->text(), "おかえり！");
 }
 
+// Laid out in the simplified font, which neither English nor Japanese uses, so the font shows as
+// well as the text that nothing was filled in while the object was inactive.
+TEST_F(TextLocalizationTest, ALabelInactiveBeforeItsFirstFrameStartsInTheLanguageOfItsActivation) {
+  engine::UI::Text* text = Label("Title_Offline", "laid out", SimplifiedFont());
+  text->gameObject()->SetActive(false);
+  Frames();
+  LocalizationSource::ChangeLanguage(eLanguage::JA);
+  EXPECT_EQ(text->text(), "laid out");
+  EXPECT_EQ(text->font(), SimplifiedFont());
+
+  text->gameObject()->SetActive(true);
+  Frames();
+  EXPECT_EQ(text->text(), "おかえり！");
+  EXPECT_EQ(text->font(), LatinFont());
+}
+
 TEST_F(TextLocalizationTest, ADestroyedLabelNoLongerListens) {
   engine::UI::Text* text = Label("Title_Offline");
-  Frames();
-  // Shows that the started label did register, so the zero further down means that it was removed.
-  ASSERT_EQ(LocalizationSource::LanguageChanged().Count(), 1u);
+  engine::UI::Text* neighbour = Label("Two_Lines");
+  Frames();
+  // Shows that both started labels did register, so the smaller counts further down mean that a
+  // listener was removed.
+  ASSERT_EQ(LocalizationSource::LanguageChanged().Count(), 2u);
   engine::GameObject::Destroy(text->gameObject());
   // A frame is run after Destroy before the listeners are counted.
   Frames();
+  EXPECT_EQ(LocalizationSource::LanguageChanged().Count(), 1u);
+  LocalizationSource::ChangeLanguage(eLanguage::JA);  // would reach a dead label if it still listened
+  EXPECT_EQ(neighbour->text(), "うえ\nした") << "the other label still follows";
+
+  engine::GameObject::Destroy(neighbour->gameObject());
+  Frames();
   EXPECT_EQ(LocalizationSource::LanguageChanged().Count(), 0u);
-  LocalizationSource::ChangeLanguage(eLanguage::JA);  // would reach a dead label if it still listened
+  LocalizationSource::ChangeLanguage(eLanguage::EN);  // nobody is left to hear it
 }
 
 // The fixture starts in English, so the first call asks for the language already in use, and 7 is
 // no member of eLanguage. Neither may raise the event or change the language, and the second
 // leaves a line in the log.
 TEST_F(TextLocalizationTest, ChangeLanguageIgnoresTheSameLanguageAndValuesOutsideTheEnumeration) {
-  int raised = 0;
+  std::vector<eLanguage> raised;
   LocalizationSource::LanguageChanged().Add(
-      engine::Delegate<void(eLanguage)>([&raised](eLanguage) { ++raised; }));
+      engine::Delegate<void(eLanguage)>([&raised](eLanguage language) {
+        EXPECT_EQ(LocalizationSource::Language(), language) << "raised after the change, not before";
+        raised.push_back(language);
+      }));
   LocalizationSource::ChangeLanguage(eLanguage::EN);
   LocalizationSource::ChangeLanguage(static_cast<eLanguage>(7));
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(raised.empty());
   EXPECT_EQ(LocalizationSource::Language(), eLanguage::EN);
+  EXPECT_EQ(PlayerPrefsSystem::NowLanguage(), eLanguage::EN);
   EXPECT_TRUE(Logged("7", "not a language"));
-  // A real change raises the event once, which proves that the counter was listening when it
-  // stayed at 0.
+  // A real change raises the event once and hands over the new language, which proves that the
+  // listener was there when nothing was recorded.
   LocalizationSource::ChangeLanguage(eLanguage::ZH_TW);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised, std::vector<eLanguage>{eLanguage::ZH_TW});
+  EXPECT_EQ(PlayerPrefsSystem::NowLanguage(), eLanguage::ZH_TW);
   EXPECT_EQ(LocalizationSource::Text("Title_Offline"), "歡迎回來！");
 }
 
